When a blueprint variable has a type that cannot be used, the error only says that it is no type of a variable. A wrong path, a path to something that is not a type, a path in [], a simple type in the wrong case and an empty type all read the same. The message should also give the reason, so that authors can correct the file without guessing.

AddBlueprintVariables calls MakeVariable and, when the result is null, reports one fixed sentence that contains only the type string. MakeVariable returns null for several different reasons, and the null pointer carries none of them. The clearest case is the last line of MakeVariable: a type in brackets that matched no simple type gives null without any lookup, so "[/Game/Foo.Bar]" is refused even if a structure exists at that path. The author then reads "'[/Game/Foo.Bar]' is no type of a variable." and probably starts checking a path that is correct. The comment in the header makes this worse, because it says that any of the types may stand in [] for an array.

I want the reason to follow the existing sentence. I could pass an output string through MakeVariable and the lookup it calls, but then functions that build properties would also have to carry message texts. A separate function, DescribeTypeProblem, runs only after a failure and works from the type string alone. The cost is that it splits off the brackets again and calls StaticFindObject a second time for a plain path. That is acceptable on an error path, but the bracket test has to stay the same as the one in MakeVariable.

The order of the checks matters. An empty element comes first, which covers both "" and "[]". Next comes a comparison with SimpleTypes that ignores case, because "[Float]" is better answered with the correct spelling than with a remark about arrays. After that, anything still in brackets gets the rule that only simple types can be arrays. Only then does the function look at the path, to tell an object of the wrong kind from no object at all. For the missing object I say that none was found, not that none exists, because the lookup probably sees only what is already loaded.

With "Float", assuming no object is found under that name, the present message is "'Float' is no type of a variable." The new message is "'Float' is no type of a variable. Simple types are written in lower case: 'float'." With "[/Game/Foo.Bar]", the new message ends in "Only simple types can be arrays." The first sentence keeps its wording and its full stop, so a check that searches for it still matches. A check that compares the whole message would not, and I should look for one before I finish.

Both ObjectBlueprint.cpp and WidgetBlueprint.cpp call AddBlueprintVariables, so both kinds of blueprint get the longer message without a change of their own. Which types are accepted does not change, and a refused variable is still skipped with continue. A test should pin down one message for each reason: "[]", "Float", "[Float]", a path in brackets, a path to an object that is no type, and a path where nothing is found. It should also check that a valid variable after a refused one is still added.

@@ -77,6 +77,36 @@
 			// reports as no type of a variable.
 			return bArray ? nullptr : MakeReferenceOrStruct(Class, Name, Element);
 		}
+
+		// A sentence for the error message that says why MakeVariable gave null for the type. The
+		// brackets are told apart as they are there.
+		FString DescribeTypeProblem(const FString& Type)
+		{
+			const bool bArray = Type.StartsWith(TEXT("[")) && Type.EndsWith(TEXT("]"));
+			const FString Element = bArray ? Type.Mid(1, Type.Len() - 2) : Type;
+			if (Element.IsEmpty())
+			{
+				return TEXT("It names no type.");
+			}
+			// An exact match would have made a property, so one found here differs in case. This
+			// goes before the arrays: "[Float]" needs the right spelling, not another type.
+			for (const FSimpleType& Simple : SimpleTypes)
+			{
+				if (Element.Equals(Simple.Name, ESearchCase::IgnoreCase))
+				{
+					return FString::Printf(TEXT("Simple types are written in lower case: '%s'."), Simple.Name);
+				}
+			}
+			if (bArray)
+			{
+				return TEXT("Only simple types can be arrays.");
+			}
+			if (StaticFindObject(UObject::StaticClass(), nullptr, *Element))
+			{
+				return TEXT("The object at that path is no structure, class or enumeration.");
+			}
+			return TEXT("No object was found at that path.");
+		}
 	}
 
 	const FProperty* FindVariable(const UClass& Class, FName Name)
@@ -113,7 +143,7 @@
 			FProperty* Property = MakeVariable(Class, Name, Type);
 			if (!Property)
 			{
-				ReportBlueprintError(Variable, FString::Printf(TEXT("'%s' is no type of a variable."), *Type));
+				ReportBlueprintError(Variable, FString::Printf(TEXT("'%s' is no type of a variable. %s"), *Type, *DescribeTypeProblem(Type)));
 				continue;
 			}
 			// Editable and visible to blueprint graphs.
